The R-2050 event takes the establishment totals exactly as the caller fills them in, and nothing compares them with the kinds of sale and processes in the same document. A total gross revenue that differs from the sum of the kinds, or a suspended CP, RAT or SENAR total that differs from the sum of the processes, goes out silently.

Record an alert for each of these four totals that disagrees with its parts to the cent, naming the total and showing both amounts. The XML must stay the same, existing alerts must keep their text and order, and binary rounding must not cause false alerts.

GerarInfoComProd writes the totals in ideEstab from estab and then loops over estab.tipoCom to write each vlrRecBruta and the processes of that kind of sale. The totals and their parts are independent fields, all set by the caller. The only group-level check near the loop is AlertarMaximo, which counts the kinds of sale against 4. An event whose totals contradict its own details therefore produces a document with no hint that anything is wrong.

Four totals can be checked purely from what the event holds. vlrRecBrutaTotal should equal the sum of vlrRecBruta over the kinds, and vlrCPSuspTotal, vlrRatSuspTotal and vlrSenarSuspTotal should equal the sums of vlrCPSusp, vlrRatSusp and vlrSenarSusp over all processes of all kinds. The service probably rejects a mismatch, but only after signing and sending, so an alert at generation time is cheaper for the user. The owed contributions, such as vlrSenarApur, are different: checking them needs rates that the event does not carry, so I leave them alone.

One alternative is to calculate the totals and write the result in place of the caller's value. I reject that because it changes a fiscal document behind the caller's back and hides the mistake, which may just as well be in a kind of sale as in the total. Throwing an exception is also wrong here, since the generator's convention is that a broken rule becomes a line in ListaDeAlertas while the document is still produced. I follow that convention and go through Gerador.wAlerta, as AlertarMaximo does.

The comparison cannot be made on raw doubles. Three kinds of 0.10 add up to 0.30000000000000004, which is not equal to a total of 0.30, so a direct comparison would raise a false alert. I convert every amount to whole cents with std::llround and add integers: 10 + 10 + 10 is 30, and the total is 30 as well. Two decimals is also the precision of the tcDe2 kind used for vlrRecBruta and the suspended totals. Rounding each part before adding means that the sum follows the amounts a reader of the document sees. For an input with more than two decimals that falls on a half cent, the writer's own rounding would still have to be compared with llround, but ordinary money amounts do not reach that case.

As a concrete case, take two kinds of sale with vlrRecBruta 1000.00 and 500.00 and a vlrRecBrutaTotal of 1400.00. Today the event is written and no alert concerns the difference. With the check, the sum is 150000 cents against 140000, and one alert on vlrRecBrutaTotal says "Total informado 1400.00 difere da soma de vlrRecBruta 1500.00". With a total of 1500.00, both sides are 150000 and nothing is recorded.

The suspended totals have an extra trap, because they are passed to wCampo with occurrence 0, meaning optional. If a process has vlrCPSusp 80.00 and the caller forgets vlrCPSuspTotal, the total stays 0 and wCampo raises no complaint about an optional field. The new comparison sees 0 against 8000 cents and reports 0.00 against 80.00. When no processes exist and the totals are 0, both sides are 0 and no alert appears. Likewise, an establishment without any kind of sale but with a positive revenue total is reported, since its sum is 0.

The placement of the processes depends on procPorEstab, so I do not want the sums to depend on where GerarInfoProc is called. Adding up each com in the tipoCom loop, including its infoProc, gives the same sums for both layouts. The comparison itself goes just before ideEstab is closed. At that point every part has been written, the alerts still carry ideEstab as their open group, and the new lines come after the ones from AlertarMaximo and from the processes, so the earlier order holds.

The amounts in the message are built from the cents with a small text function instead of a general double conversion, so they always have two decimals and never turn into scientific notation. It pads short values, so 5 cents reads 0.05, and keeps the sign of a negative amount. Callers notice one thing: ListaDeAlertas can now hold up to four more lines for an inconsistent event. Code that treats any alert as a failure would react to that, which I consider the right outcome for such an event.

Tests should pin down a matching event with no new alert, a mismatch in each of the four totals with its tag and both amounts, and the 0.10 three times against 0.30 case. One event with processes under two kinds should be generated in 1.02.00 and in a later layout and give the same total alerts in both. The XML of an inconsistent event should also be compared with the expected document, to show that the check only reports.

@@ -2,15 +2,64 @@
  * Builds the R-2050 event text. GerarXML writes the period, the contributor and then infoComProd,
  * where GerarInfoComProd writes the establishment totals and each kind of sale, and GerarInfoProc
  * writes one list of processes. VersaoDF decides where those processes are placed. In either
- * layout, each kind's processes come out in the order of the kinds.
+ * layout, each kind's processes come out in the order of the kinds. The totals are written as the
+ * caller gives them; one that differs from the sum of its parts is reported as an alert.
  */
 #include "pcnReinfR2050.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "pcnReinfOcorrencias.h"
 
 namespace pcnReinfR2050 {
 
 using pcnReinfOcorrencias::AlertarMaximo;
+
+namespace {
+
+// An amount in whole cents, so that sums compare exactly (0.10 three times is 0.30).
+std::int64_t Centavos(double valor) {
+  return std::llround(valor * 100);
+}
+
+// Cents as text with two decimals: 5 gives "0.05".
+std::string CentavosToStr(std::int64_t centavos) {
+  std::string texto = std::to_string(centavos < 0 ? -centavos : centavos);
+  if (texto.size() < 3) texto = std::string(3 - texto.size(), '0') + texto;
+  texto.insert(texto.size() - 2, ".");
+  return centavos < 0 ? "-" + texto : texto;
+}
+
+// What the kinds of sale and their processes add up to, in cents.
+struct TSomasEstab {
+  std::int64_t RecBruta = 0;
+  std::int64_t CPSusp = 0;
+  std::int64_t RatSusp = 0;
+  std::int64_t SenarSusp = 0;
+
+  void Somar(const TtipoComCollectionItem& com) {
+    RecBruta += Centavos(com.vlrRecBruta);
+    for (const auto& proc : com.infoProc) {
+      CPSusp += Centavos(proc.vlrCPSusp);
+      RatSusp += Centavos(proc.vlrRatSusp);
+      SenarSusp += Centavos(proc.vlrSenarSusp);
+    }
+  }
+};
+
+// Records an alert on the total `tag` when it differs from the sum of the `parcela` fields.
+void AlertarTotal(TGerador& Gerador, double total, std::int64_t soma, const std::string& tag,
+                  const std::string& parcela) {
+  const std::int64_t informado = Centavos(total);
+  if (informado != soma)
+    Gerador.wAlerta("", tag, "Total do Estabelecimento",
+                    "Total informado " + CentavosToStr(informado) + " difere da soma de " + parcela + " " +
+                        CentavosToStr(soma));
+}
+
+}  // namespace
 
 TevtComProd::TevtComProd(TReinfDono* AZIVuReinf) : TReinfEvento(AZIVuReinf, teR2050) {}
 
@@ -35,6 +84,7 @@
   Gerador.wCampo(tcDe2, "", "vlrCPSuspTotal", 1, 14, 0, estab.vlrCPSuspTotal);
   Gerador.wCampo(tcDe2, "", "vlrRatSuspTotal", 1, 14, 0, estab.vlrRatSuspTotal);
   Gerador.wCampo(tcDe2, "", "vlrSenarSuspTotal", 1, 14, 0, estab.vlrSenarSuspTotal);
+  TSomasEstab somas;
   // Layout 1.02.00 keeps the processes beside the kinds of sale, as children of ideEstab; from
   // 1.03.00 on each kind of sale holds its own.
   const bool procPorEstab = VersaoDF == v1_02_00;
@@ -43,6 +93,7 @@
     Gerador.wCampo(tcStr, "", "indCom", 1, 1, 1, IndComToStr(com.indCom));
     Gerador.wCampo(tcDe2, "", "vlrRecBruta", 1, 14, 1, com.vlrRecBruta);
     if (!procPorEstab) GerarInfoProc(com.infoProc);
+    somas.Somar(com);
     Gerador.wGrupo("/tipoCom");
   }
   // The check against 4 kinds of sale runs after every tipoCom is written and before any processes
@@ -53,6 +104,11 @@
   // kind's pair first.
   if (procPorEstab)
     for (const auto& com : estab.tipoCom) GerarInfoProc(com.infoProc);
+  // Last inside ideEstab, so these alerts follow those of the kinds and processes.
+  AlertarTotal(Gerador, estab.vlrRecBrutaTotal, somas.RecBruta, "vlrRecBrutaTotal", "vlrRecBruta");
+  AlertarTotal(Gerador, estab.vlrCPSuspTotal, somas.CPSusp, "vlrCPSuspTotal", "vlrCPSusp");
+  AlertarTotal(Gerador, estab.vlrRatSuspTotal, somas.RatSusp, "vlrRatSuspTotal", "vlrRatSusp");
+  AlertarTotal(Gerador, estab.vlrSenarSuspTotal, somas.SenarSusp, "vlrSenarSuspTotal", "vlrSenarSusp");
   Gerador.wGrupo("/ideEstab");
   Gerador.wGrupo("/infoComProd");
 }
